Reading and writing a conversion with a large look-up table costs more than it should. Every cc_ref link and every cc_val value passes through the stream in a call of its own, and reading also composes a field name for each ref even when its link is correctly aligned. Tables with thousands of entries pay this cost entry by entry. Please make the handling of these two lists cheaper for large conversions. Values read, findings, bytes written and the treatment of blocks too short for their refs must stay as they are.

A conversion carries two lists whose length depends on the file: cc_ref and cc_val. The present code reads both with a loop that calls fields on one element at a time, and write emits them the same way. Each of those calls checks the status and goes through the stream for just 8 bytes. For a table with 1001 refs and 1000 values, that makes 2001 stream reads to load the lists and 2001 stream writes to store them, although each list is contiguous both in the file and in its vector.

The alignment check adds a second cost per ref. For each index, the loop builds "cc_ref[" plus the number plus "]" and passes the result to checkLinkAlignment. That function raises finding 112 only when the link is not a multiple of 8, so in a sound file all of these names are composed and then discarded. With 1001 aligned refs, that is 1001 number conversions and string concatenations with no result.

Both CountedFieldReader and FieldWriter already offer bytes, which moves a block of memory in one call under the same status handling. The stream header asserts a little-endian host and copies numbers as they lie in memory, so a bulk copy of int64 or double elements gives the same content as the typed calls. I therefore put two small templates, readItems and writeItems, next to the constants and use them for both lists. ZtCMF4Stream also has readCountedU64Array, but using it here would mean bypassing CountedFieldReader and keeping its remaining count and status in step by hand, so bytes is the better fit.

The delicate case is a block whose body ends in the middle of the refs. Suppose cc_ref has 3 entries and only 16 bytes remain. The present loop reads the first two links, sets the third to 0 and leaves nothing remaining. A single counted read of 24 bytes would find that the request does not fit and zero all three, which would lose two valid links. So readItems takes the bulk path only when remaining covers the whole list, and otherwise falls back to the loop over single elements. With 24 bytes or more, both ways give three links and reduce remaining by 24.

The fallback also covers an earlier read failure. A failing counted read sets remaining to 0, so a non-empty list then goes to the loop, where the stored status turns each call into a no-op, exactly as today. For cc_val, the surrounding condition already guarantees that 8 bytes per value are available, so its list always takes the bulk path. An empty list returns early in both helpers, because data() of an empty vector may be null and there is nothing to transfer.

For the alignment check, I skip links with link % 8 == 0 before the name is built. This is the same condition under which checkLinkAlignment stays silent, and it also holds for 0 and for negative multiples of 8. A link of 0x1A4 at index 2 is still passed on with the name "cc_ref[2]", while 0x1A0 now costs one remainder operation. The loop keeps ascending order, so the findings come out in the same sequence.

On the write side, the sequence stays cc_ref, then the fixed fields, then cc_val, so the bytes in the file do not change. The difference on a failure is small: a write error in the middle of a list is now noticed after the whole list has been handed over, not after a single element. The status still ends up as a failure and later fields are still skipped, so write returns the same kind of result.

Tests should pin down a round trip of a conversion with many refs and values, comparing the bytes and the loaded vectors. A second case should shorten the body so that it ends between two refs, and check that the leading links survive and the rest are 0. A third should misalign one ref among aligned ones and expect a single finding 112 with the right index. A conversion with both lists empty covers the early return.

@@ -29,6 +29,28 @@
 
 constexpr std::string_view kName = "CC Block";
 constexpr std::uint64_t kFixedLinks = 4;
+
+// Reads a whole ref or value list, whose length the caller has set. A list that lies entirely in
+// the rest of the body is read in one piece. Otherwise it is read item by item, so that the items
+// before the end of the body keep their values and only the others become 0.
+template <typename Item>
+void readItems(CountedFieldReader& fields, std::vector<Item>& items) {
+    static_assert(sizeof(Item) == 8);
+    if (items.empty()) return;
+    const std::size_t byteCount = items.size() * sizeof(Item);
+    if (fields.remaining() >= byteCount) {
+        fields.bytes(items.data(), byteCount);
+        return;
+    }
+    for (Item& item : items) fields(item);
+}
+
+// Writes a whole ref or value list in one piece; the bytes are those of writing each item.
+template <typename Item>
+void writeItems(FieldWriter& fields, const std::vector<Item>& items) {
+    static_assert(sizeof(Item) == 8);
+    if (!items.empty()) fields.bytes(items.data(), items.size() * sizeof(Item));
+}
 
 // The conversion types the library does not evaluate, named as the findings name them.
 const char* unsupportedTypeText(std::uint8_t type) {
@@ -90,18 +112,23 @@
     // are allocated.
     if (!fitsInFile(context, refCount, 8)) return kFailed;
     record.cc_ref.assign(refCount, 0);
-    for (std::int64_t& link : record.cc_ref) fields(link);
+    readItems(fields, record.cc_ref);
     checkLinkAlignments(context, kName, position,
                         {{"cc_tx_name", record.cc_tx_name}, {"cc_md_unit", record.cc_md_unit},
                          {"cc_md_comment", record.cc_md_comment}, {"cc_cc_inverse", record.cc_cc_inverse}});
-    for (std::size_t i = 0; i < record.cc_ref.size(); ++i)
-        checkLinkAlignment(context, kName, position, "cc_ref[" + std::to_string(i) + "]", record.cc_ref[i]);
+    // A table may have thousands of refs, nearly all aligned. The name of a ref is built only for
+    // a misaligned link, because only that one is reported.
+    for (std::size_t i = 0; i < record.cc_ref.size(); ++i) {
+        const std::int64_t link = record.cc_ref[i];
+        if (link % 8 == 0) continue;
+        checkLinkAlignment(context, kName, position, "cc_ref[" + std::to_string(i) + "]", link);
+    }
     ccFixedFields(fields, record);
     // The values are read only when the body still holds cc_val_count doubles; for example, 3
     // values need 24 bytes. Otherwise cc_val stays empty.
     if (fields.remaining() >= 8ull * record.cc_val_count) {
         record.cc_val.assign(record.cc_val_count, 0.0);
-        for (double& value : record.cc_val) fields(value);
+        readItems(fields, record.cc_val);
     }
     // A short read of any field above fails the conversion here.
     if (fields.status() != kOk) return kFailed;
@@ -208,9 +235,9 @@
     fields(record_.cc_cc_inverse);
     // The refs and values are written from the vectors. blockSize, however, counts cc_ref_count
     // and cc_val_count.
-    for (std::int64_t link : record_.cc_ref) fields(link);
+    writeItems(fields, record_.cc_ref);
     ccFixedFields(fields, record_);
-    for (double value : record_.cc_val) fields(value);
+    writeItems(fields, record_.cc_val);
     return fields.status();
 }
 
